The single-token rule cases run only with a base bonus of zero, so a bonus that is dropped or misapplied under one rule would go unnoticed there. Check those cases with a real bonus too, and tie single-token scores to whole-entry scores for title, keyword and subtitle matches.

The loop over the single-token cases calls `M::scoreSingleToken` with 0 as its third argument, which the header names `baseBonus`. With that value, code that adds the bonus correctly and code that ignores it give the same result. The table therefore says nothing about the parameter, although it has a row for each way a token can match or miss. For example, "aabcde" against "bbbcde" expects 95, and that would still pass if the typo rule forgot the bonus altogether.

I want to reuse the same rows with a bonus of 120 instead of adding a second table. The expected value follows from the one already in the row: a score rises by exactly 120, and an empty optional stays empty. "aabcde" against "bbbcde" then has to give 215, while "abca" against "xbcx" still has to give nothing. The second case matters because a miss must not turn into a score of 120. The original assertion with 0 stays, so the plain rule scores remain pinned. I also add a label to the new assertion's message, so that a failure shows which of the two calls broke.

That loop only proves that the parameter is additive, not that entry scoring agrees with it. I therefore also compare the two levels through the `score` helper. A title match for "ftch" in "fetch" should equal the single-token score with 120, which is 175 + 120 = 295. The initials "pr" give 200 + 120 = 320. An exact keyword hit on "push" gives 400 + 65 = 465, and "main" as the second word of a subtitle gives 272 + 20 = 292.

I avoid queries that equal or begin the title, because whole-entry scoring probably adds a further reward there and the two sides would differ. The single-token function takes text that is already lower-cased, so its target is "pull request" while the entry keeps "Pull Request". The subtitle comparison passes false for `allowFuzzyAndTypos`, since subtitles are not meant to match through initials or typos.

@@ -121,10 +121,18 @@
         {"aabcde", "bbbcde", true, 95},
         {"abca", "xbcx", true, std::nullopt},
     };
-    for (const auto &row : cases)
+    for (const auto &row : cases) {
         EXPECT_EQ(M::scoreSingleToken(QString::fromUtf8(row.token), QString::fromUtf8(row.target), 0, row.allow),
                   row.expected)
             << row.token << " / " << row.target;
+        // A base bonus is added in full whichever rule matches, and never turns a miss into a match.
+        std::optional<qint64> withBonus = row.expected;
+        if (withBonus)
+            *withBonus += 120;
+        EXPECT_EQ(M::scoreSingleToken(QString::fromUtf8(row.token), QString::fromUtf8(row.target), 120, row.allow),
+                  withBonus)
+            << row.token << " / " << row.target << " with a base bonus";
+    }
 }
 
 TEST(FuzzyMatcherTest, SubsequenceScores)
@@ -135,6 +143,16 @@
     EXPECT_EQ(M::subsequenceScore(u"fb", u"foo-bar"), 12 + 22 + 12 + 22 + 70 - 5);
     EXPECT_EQ(M::subsequenceScore(u"az", QStringLiteral("a") + QString(100, QLatin1Char('x')) + QStringLiteral("z")), 12 + 22 + 12 + 70 - 60);
     EXPECT_EQ(M::subsequenceScore(u"xz", QStringLiteral("y") + QString(100, QLatin1Char('x')) + QStringLiteral("yz")), 12 + 12 + 70 - 60);
+}
+
+TEST(FuzzyMatcherTest, EntryScoresCarryTheBaseBonusOfTheMatchedField)
+{
+    // Title, keyword and subtitle; no query here equals or begins the title, which would earn more.
+    EXPECT_EQ(M::scoreSingleToken(u"ftch", u"fetch", 120, true), score("ftch", "fetch"));
+    EXPECT_EQ(M::scoreSingleToken(u"pr", u"pull request", 120, true), score("pr", "Pull Request"));
+    EXPECT_EQ(M::scoreSingleToken(u"push", u"push", 65, true),
+              score("push", "Fetch", "", {QStringLiteral("push"), QStringLiteral("remote")}));
+    EXPECT_EQ(M::scoreSingleToken(u"main", u"branch main", 20, false), score("main", "Checkout", "branch main"));
 }
 
 TEST(FuzzyMatcherTest, DamerauLevenshtein)
